The main window's construction code repeats itself. Labels and text boxes are made by two helpers whose bodies are the same apart from the widget class, so the rule that adds vertical centring to the caller's alignment is written twice. The `ShapeFrequence` outline is also built by hand, although a helper for boxed frames already exists. A change to either convention can therefore easily miss one of its copies. Please keep each convention in one place. Object names, captions, alignments, frame styles and the order in which the controls are created must stay exactly as they are.

`label()` and `textBox()` do the same four things: construct the widget from a text and a parent, set its object name, set its alignment to `align | Qt::AlignVCenter`, and return it. The only real difference is whether the class is `QLabel` or `QLineEdit`. Even the comment on `textBox()` says that it follows the same naming and centring as `label()`, so the code admits that one rule lives in two bodies.

The frames have a smaller version of the same problem. `frame()` constructs a `QFrame`, names it and gives it the style `QFrame::Box | QFrame::Sunken`. `ShapeFrequence` goes through the same three steps by hand in the panel code, because it needs `QFrame::Plain` and the helper fixes the shadow. The shadow is the only part of those steps that differs, so it is the only thing the helper has to accept from its caller.

For the text controls I use a function template, `alignedText<Control>`, with the widget class as an explicit template argument. `QLabel` and `QLineEdit` both have a constructor taking a `QString` and a parent, and both have `setAlignment(Qt::Alignment)`, but they share no base class that declares that setter. A plain function taking a base pointer would therefore need a cast or a branch. Keeping `label()` and `textBox()` as thin wrappers over the template would leave three functions where one is enough, so the five calls name the class directly. They still say which kind of control they make, for example `alignedText<QLineEdit>(Frame2, "TextCalibrate", ...)`.

For the frames I add a third parameter, `QFrame::Shadow shadow`, that defaults to `QFrame::Sunken`. A call that passes only a parent and a name keeps its present style, and the outline asks for `QFrame::Plain`. I prefer this to calling `frame()` and then overriding the style on `ShapeFrequence`, because that would set a style only to replace it at once and would repeat `QFrame::Box` outside the helper. The shape stays fixed, since a box is what both cases want.

Three controls show that the results match. `LabelCalibrate` passes `Qt::AlignHCenter`; `label()` turns that into `Qt::AlignHCenter | Qt::AlignVCenter` on a `QLabel`, and `alignedText<QLabel>` computes the same value. `TextEchantillon` passes the text "5" and `Qt::AlignRight`, and ends up right-aligned and vertically centred as a `QLineEdit` either way. `ShapeFrequence` has the style `QFrame::Box | QFrame::Plain` now, and `frame(Frame2, "ShapeFrequence", QFrame::Plain)` produces exactly that combination.

The plain shadow must not be lost along the way. Qt draws a plain box in the `WindowText` colour of the palette, while a sunken one is shaded with the palette's light and dark colours. The calibration code calls `setShapeFrequenceColour(kQuestionRed)` to mark the group, and that probably depends on the plain style to look red. Falling back to the default shadow here would compile and still break the outline, so the argument is written out at the call.

The other details carry over. Only the widget class is a template parameter, so string literals such as "Hz" still convert to `QString`, and a single flag such as `Qt::AlignLeft` still converts to `Qt::Alignment`. Each control is still created at the same point in the panel code with the same parent, so the order of the children does not move. The mouse-transparency attribute and the `hide()` call on `ShapeFrequence` belong to that one control and stay beside it. The members keep their types, because the template returns a pointer to the class it was given, so code that reaches the controls through those members needs no change.

A test that pins this down would build the window and look up the five text controls and `ShapeFrequence` by object name. It would check that each text control's alignment includes `Qt::AlignVCenter` together with its own horizontal flag, and that `ShapeFrequence->frameStyle()` equals `QFrame::Box | QFrame::Plain`. Those checks hold before and after the change, which is what I want from a refactoring. The frame style check is the most useful one, since it would catch an outline that silently takes the default shadow.

@@ -38,20 +38,14 @@
     return b;
 }
 
-// The caller's horizontal alignment is always combined with vertical centring.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, Qt::Alignment align) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(name);
-    l->setAlignment(align | Qt::AlignVCenter);
-    return l;
-}
-
-// The same naming and centring as label(), for an editable box.
-QLineEdit* textBox(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
-    auto* t = new QLineEdit(text, parent);
-    t->setObjectName(name);
-    t->setAlignment(align | Qt::AlignVCenter);
-    return t;
+// A QLabel or an editable QLineEdit, named like button(). The caller's horizontal alignment is
+// always combined with vertical centring.
+template <typename Control>
+Control* alignedText(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
+    auto* c = new Control(text, parent);
+    c->setObjectName(name);
+    c->setAlignment(align | Qt::AlignVCenter);
+    return c;
 }
 
 // Arrows and arrow keys move by one; the trough and Page keys by the stored step.
@@ -71,10 +65,11 @@
     return s;
 }
 
-QFrame* frame(QWidget* parent, const char* name) {
+// A boxed frame, sunken unless the caller asks for another shadow.
+QFrame* frame(QWidget* parent, const char* name, QFrame::Shadow shadow = QFrame::Sunken) {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
-    f->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    f->setFrameStyle(QFrame::Box | shadow);
     return f;
 }
 
@@ -299,29 +294,28 @@
     CommandBruit = button(Frame2, "CommandBruit", "Calibrer Bruit", false);
     CommandAnalyse = button(Frame2, "CommandAnalyse", "Analyse", false);
 
-    ShapeFrequence = new QFrame(Frame2);
-    ShapeFrequence->setObjectName("ShapeFrequence");
-    ShapeFrequence->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ShapeFrequence = frame(Frame2, "ShapeFrequence", QFrame::Plain);
     // The outline lets mouse clicks pass through to the controls under it, and stays hidden until
     // it is shown.
     ShapeFrequence->setAttribute(Qt::WA_TransparentForMouseEvents);
     ShapeFrequence->hide();
 
-    LabelCalibrate = label(Frame2, "LabelCalibrate", QString::fromUtf8("Fréquence du signal max"),
-                           Qt::AlignHCenter);
-    TextCalibrate = textBox(Frame2, "TextCalibrate", "Hz", Qt::AlignHCenter);
+    LabelCalibrate =
+        alignedText<QLabel>(Frame2, "LabelCalibrate",
+                            QString::fromUtf8("Fréquence du signal max"), Qt::AlignHCenter);
+    TextCalibrate = alignedText<QLineEdit>(Frame2, "TextCalibrate", "Hz", Qt::AlignHCenter);
     HScrollCalibrate =
         scrollBar(Frame2, "HScrollCalibrate", Qt::Horizontal, kAjustementRange, kDefaultAjustement,
                   /*pageStep=*/10);
     // The calibration slider starts disabled.
     HScrollCalibrate->setEnabled(false);
-    LabelFrequence =
-        label(Frame2, "LabelFrequence", QString::fromUtf8("Fréquences"), Qt::AlignHCenter);
+    LabelFrequence = alignedText<QLabel>(Frame2, "LabelFrequence", QString::fromUtf8("Fréquences"),
+                                         Qt::AlignHCenter);
     HScrollFrequence =
         scrollBar(Frame2, "HScrollFrequence", Qt::Horizontal, kNbFrequencesAfficheesRange,
                   kDefaultNbFrequencesAffichees, /*pageStep=*/50);
-    LabelEchantillon = label(Frame2, "LabelEchantillon", "Lissage", Qt::AlignLeft);
-    TextEchantillon = textBox(Frame2, "TextEchantillon", "5", Qt::AlignRight);
+    LabelEchantillon = alignedText<QLabel>(Frame2, "LabelEchantillon", "Lissage", Qt::AlignLeft);
+    TextEchantillon = alignedText<QLineEdit>(Frame2, "TextEchantillon", "5", Qt::AlignRight);
     CommandExit = button(Frame2, "CommandExit", "Exit", true);
 }
 
